When `WindowShot drove` or `WindowShot check` judges movement between two window dumps, it prints only a number of changed pixels. If that number is surprising, nobody can see where in the window those pixels lie, because `png` shows one dump at a time. Please add a command `WindowShot diff <a.xwd> <b.xwd> <out.png>` that writes a picture of which pixels count as changed. The picture should mark the area behind the view or turntable count, and the command should print the counts for the window and that area. It should fail on dumps that are unreadable or not 1024 × 768. The existing commands must judge as before.

`ChangedPixels` walks a rectangle, adds up the absolute differences of the three channels for each pixel, and counts the pixel when the sum is above 30. `Drove` uses it for the rectangle from (0, 0) to (1024, 520) and expects more than 1024 * 520 / 20, which is 26624 pixels. `Check` uses it for the rectangle from (200, 260) to (824, 690) and expects more than 2000. In both cases the count goes to `Expect`, and the positions of the pixels are lost.

That makes a bad count hard to explain. If the turntable count is 1500, the car may have turned too little, or it may be standing still while something else in the room flickers. A person can convert both dumps with `png` and compare them by eye, but a threshold of 30 summed over three channels is not something an eye can apply. What is missing is a picture that applies exactly the same rule as the checks.

For that reason the rule has to exist once. If the new picture repeated the comparison with its own 30, the two could drift apart, and the picture would then explain a count that the check no longer makes. I move the comparison into a small predicate, `IsChanged`, which takes the two pixels, and let `ChangedPixels` sum it. The arithmetic and the strict comparison stay as they are, so the counts cannot differ from today's.

The same argument applies to the rectangles. They stand as bare numbers in the calls inside `Drove` and `Check`, and the picture needs them to show which part of the window was judged. I give them names, `RaceView` and `Turntable`, as values of a small `Area` struct, and add an overload of `ChangedPixels` that takes an `Area`. The form with six arguments stays for callers that pass coordinates. The colour check just above the turning check also spells out 200, 260, 824, 690. I leave it alone, since it counts colours and not changes.

For the picture itself I start from the second dump, turn it into dim grey, and paint the changed pixels magenta. The grey is the channel sum divided by 6, so it never exceeds 127, and both magenta and a white outline stand out from it. The scene remains recognisable, which a plain black and white mask would not offer. The result is an ordinary `Shot`, so `WritePng` can save it without any new FreeImage code.

The outline is one pixel wide and lies on the border pixels of the area, inside it. I considered drawing it just outside, but the race view starts at the window's top left corner and spans its full width, so there is no room on three sides. An outline on the border can hide a changed pixel beneath it. That is acceptable because the printed counts come from the dumps and not from the picture.

The command has to choose between the two areas. It could take another argument, but `RaceHudShown` already tells a race from the show room, and `Drove` requires it of both dumps before it compares anything. So `RaceView` is used when both dumps show the dials, and `Turntable` otherwise. A race dump paired with a show room dump therefore gets the turntable outline, which is harmless because the text printed next to the count names the area.

The speed needle is the one comparison that the outline does not cover. `Drove` judges it separately through `SpeedNeedleChange`, which probably looks at a circle around the dial. Changed pixels there still appear in magenta, because the whole window is painted by the same rule. A second outline shape would complicate the drawing for a region that is already easy to find.

One pixel shows the boundary. Take (100, 100, 100) in the first dump and (110, 110, 110) in the second: the sum is 30, which is not above 30, so `ChangedPixels` does not count it today and will not count it afterwards. The picture shows it as grey 55 if it is off the outline. With (111, 110, 110) in the second dump the sum is 31, the pixel counts as before, and the picture shows it as (255, 0, 255). Today `WindowShot diff a.xwd b.xwd out.png` matches no command, so it ends in the usage text and exit code 2.

Sizes need care. `At` computes an index without checking it, and both areas assume the full window. Two dumps of different sizes, or a pair that is too small, would make the comparison read past the end of the pixel data. `Diff` therefore refuses any dump that is not 1024 × 768 and prints the size it found, before it compares a single pixel. An unreadable dump gets the same message and exit code 1 that `check` already gives.

The exit code says only whether the picture was written. I do not want `diff` to pass or fail on the amount of change, because `drove` and `check` hold the thresholds, and a second verdict could contradict them. Two identical dumps are therefore a valid input: both counts are 0, and the picture is grey with a white frame. The usage text and the comment at the top of the file must list the command, as they do for the others.

A test should pin down the boundary between 30 and 31, and compare a dump with itself to get two zero counts. It should also confirm that the area count printed for a pair of race dumps equals the number `drove` prints for the view, and likewise that the count for a pair of show room dumps equals the one `check` prints for the turning car. A dump of another size should give exit code 1 and leave no picture behind.

@@ -14,6 +14,9 @@
 //   WindowShot opponents <shot.xwd>            the game's cars on the road ahead
 //   WindowShot offroad|onroad <shot.xwd>       grass, or road, under the race's car
 //   WindowShot png <shot.xwd> <out.png>        for a person to look at
+//   WindowShot diff <a.xwd> <b.xwd> <out.png>  b in grey, the pixels changed from
+//                                              a in magenta, and the area that
+//                                              drove or check compares outlined
 //   WindowShot palette <in.png> <out.png>      in 256 colours, for the README
 //   WindowShot autorepeat on|off               the X server's key auto-repeat
 #include <cstdint>
@@ -90,14 +93,29 @@
     return static_cast<int>(colours.size());
 }
 
+/// Whether pixel p of one shot and q of another differ enough to count as changed.
+bool IsChanged(const std::uint8_t* p, const std::uint8_t* q) {
+    return (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2])) > 30;
+}
+
 int ChangedPixels(const Shot& a, const Shot& b, int x0, int y0, int x1, int y1) {
     int count = 0;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const std::uint8_t *p = a.At(x, y), *q = b.At(x, y);
-            count += (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2])) > 30;
-        }
+        for (int x = x0; x < x1; ++x) count += IsChanged(a.At(x, y), b.At(x, y));
     return count;
+}
+
+/// A rectangle of window pixels; column x1 and row y1 are just outside it.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+/// The race's view above the dials, and the show room's turntable with the car.
+const Area RaceView = {0, 0, 1024, 520};
+const Area Turntable = {200, 260, 824, 690};
+
+int ChangedPixels(const Shot& a, const Shot& b, const Area& area) {
+    return ChangedPixels(a, b, area.x0, area.y0, area.x1, area.y1);
 }
 
 bool Expect(bool condition, const char* what, int value) {
@@ -171,7 +189,7 @@
 int Drove(const Shot& a, const Shot& b) {
     bool ok = Expect(RaceHudShown(a) && RaceHudShown(b), "race dials drawn in both", 0);
     if (!ok) return 1;
-    const int view = ChangedPixels(a, b, 0, 0, 1024, 520);
+    const int view = ChangedPixels(a, b, RaceView);
     ok &= Expect(view > 1024 * 520 / 20, "the view moved", view);
     const int needle = SpeedNeedleChange(a, b);
     ok &= Expect(needle > 60, "the speed needle moved", needle);
@@ -192,7 +210,7 @@
     // The car turns on its turntable in the middle, under the bands: the same
     // region differs between two shots a second apart.
     ok &= Expect(DistinctColours(b, 200, 260, 824, 690) > 500, "room and car drawn", DistinctColours(b, 200, 260, 824, 690));
-    const int turned = ChangedPixels(a, b, 200, 260, 824, 690);
+    const int turned = ChangedPixels(a, b, Turntable);
     ok &= Expect(turned > 2000, "car turning on the turntable", turned);
     return ok ? 0 : 1;
 }
@@ -226,6 +244,40 @@
     const bool saved = FreeImage_Save(FIF_PNG, bitmap, file.c_str());
     FreeImage_Unload(bitmap);
     return saved;
+}
+
+/// b in dim grey, the pixels that changed from a in magenta, and a white
+/// outline on the border pixels of `area`. Both shots have the same size.
+Shot DiffPicture(const Shot& a, const Shot& b, const Area& area) {
+    Shot picture = b;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            const std::uint8_t* p = b.At(x, y);
+            const bool changed = IsChanged(a.At(x, y), p);
+            const bool inside = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+            const bool outline =
+                inside && (x == area.x0 || x == area.x1 - 1 || y == area.y0 || y == area.y1 - 1);
+            const int grey = (p[0] + p[1] + p[2]) / 6;
+            std::uint8_t* out = &picture.rgb[(std::size_t(y) * b.width + x) * 3];
+            out[0] = out[2] = static_cast<std::uint8_t>(outline || changed ? 255 : grey);
+            out[1] = static_cast<std::uint8_t>(outline ? 255 : changed ? 0 : grey);
+        }
+    return picture;
+}
+
+/// Writes the picture of what changed from a to b, and prints how much did.
+int Diff(const Shot& a, const Shot& b, const std::string& file) {
+    for (const Shot* shot : {&a, &b})
+        if (shot->width != 1024 || shot->height != 768) {
+            std::printf("FAIL: not a 1024 x 768 window (%d x %d)\n", shot->width, shot->height);
+            return 1;
+        }
+    const bool race = RaceHudShown(a) && RaceHudShown(b);
+    const Area& area = race ? RaceView : Turntable;
+    std::printf("changed: %d px in the window, %d px in the outlined %s\n",
+                ChangedPixels(a, b, 0, 0, a.width, a.height), ChangedPixels(a, b, area),
+                race ? "race view" : "turntable area");
+    return WritePng(DiffPicture(a, b, area), file) ? 0 : 1;
 }
 
 /// `in` in 256 colours of its own (Wu's quantiser keeps the sky's and the
@@ -337,13 +389,20 @@
         }
         return Check(a, b, std::stoi(argv[4]));
     }
+    if (command == "diff" && argc == 5) {
+        if (!ReadXwd(argv[2], a) || !ReadXwd(argv[3], b)) {
+            std::printf("FAIL: cannot read the window dumps\n");
+            return 1;
+        }
+        return Diff(a, b, argv[4]);
+    }
     if (command == "png" && argc == 4) return ReadXwd(argv[2], a) && WritePng(a, argv[3]) ? 0 : 1;
     if (command == "palette" && argc == 4) return WritePalettePng(argv[2], argv[3]) ? 0 : 1;
     std::fprintf(stderr, "usage: WindowShot shown <xwd> [entry] | check <a.xwd> <b.xwd> <entry> | race <xwd> | "
                          "drove <a.xwd> <b.xwd> | options <xwd> | countdown <xwd> | paused <xwd> | bluecar <xwd> | "
                          "opponents <xwd> | "
                          "offroad|onroad <xwd> | "
-                         "png <xwd> <png> | palette <png> <png> | "
+                         "png <xwd> <png> | diff <a.xwd> <b.xwd> <png> | palette <png> <png> | "
                          "autorepeat on|off\n");
     return 2;
 }
